The benchmarks time line marking only with the quickest marker for the processor, so nothing shows what the slower markers manage or what the quickest one gains. Time each marker this processor runs on its own, reported by name with its throughput.

MarkBytes takes a byte count, a block and the two mark arrays, and it picks the marker itself by calling FastestLineMarker(). Any timing that goes through it therefore measures one marker, whichever the processor prefers, and the result does not say which one that was. LineMarkers() already returns every marker this processor runs, with its name, slowest first. What is missing is a way to hand one of them to the loop, and a benchmark that does so.

I make the marker a last parameter of MarkBytes, with FastestLineMarker() as its default argument. A call with today's four arguments still gets the quickest marker, looked up once per call as now. A second marking loop inside the new benchmark would also work, but the two loops could drift apart and their times would no longer compare. The benchmark takes an index into LineMarkers() as its argument and shows the marker's name as the label, because an index alone means little when the list depends on the processor. The upper end of the range comes from the size of that list, so no index falls outside it and no marker the processor lacks is run.

The amount marked is 1024 * kBlock per iteration. MarkBytes advances by kBlock until it reaches `bytes`, so a multiple of kBlock is marked exactly and the reported bytes per second are not skewed by a partly counted last block. For example, MarkBytes with 1024 * kBlock bytes and no marker given makes 1024 calls to the quickest marker, both now and afterwards. With the marker at index 0 passed in, the same 1024 calls go to the byte-at-a-time marker, which today's signature cannot express.

LineMarkers() runs during static initialisation, when the benchmark is registered. That is safe as long as it does not rely on another file's dynamically initialised globals, which is probably so but should be checked. The range also needs a list that is not empty, and the byte-at-a-time marker ensures that. Whether the markers agree on their marks is a matter for a unit test; here it is enough that a run lists one labelled row per marker.

@@ -258,10 +258,10 @@
   return total;
 }
 
-// Marks `bytes` bytes' worth of blocks of a buffer kept in the cache.
+// Marks `bytes` bytes' worth of blocks of a buffer kept in the cache, with the
+// quickest marker unless another is given.
 void MarkBytes(std::size_t bytes, const char* block, uint64_t* ends,
-               uint64_t* openings) {
-  const LineMarker mark = FastestLineMarker();
+               uint64_t* openings, LineMarker mark = FastestLineMarker()) {
   for (std::size_t done = 0; done < bytes; done += kBlock) {
     mark(block, kBlock, ends, openings);
     benchmark::DoNotOptimize(ends[0]);
@@ -321,5 +321,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each marker this processor runs, alone. The argument is its index in
+// LineMarkers(), slowest first; the label is its name.
+void BM_LineMarker(benchmark::State& state) {
+  constexpr std::size_t kMarked = 1024 * kBlock;
+  const NamedLineMarker marker =
+      LineMarkers().at(static_cast<std::size_t>(state.range(0)));
+  OverlapBuffers buffers;
+  for (auto _ : state) {
+    MarkBytes(kMarked, buffers.text.get(), buffers.ends.get(),
+              buffers.openings.get(), marker.mark);
+  }
+  state.SetLabel(std::string(marker.name));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMarked));
+}
+BENCHMARK(BM_LineMarker)
+    ->ArgName("marker")
+    ->DenseRange(0, static_cast<int64_t>(LineMarkers().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace trwk
